When the WebKit web process crashes or is killed, the window stays blank and the user has to restart the program. The interface should come back by itself at its start page, without looping endlessly if it dies again shortly after being brought back.

WebKit runs the page in a web process separate from ours, so the GTK window survives when that process crashes or exceeds its memory limit. The view reports this with its `web-process-terminated` signal. `build_window()` connects `decide-policy`, `load-changed` and several input signals on the view, but not this one. WebKitGTK does not reload the page on its own, so the view stays empty. The core's state lives in our process and outlives the crash, so a freshly loaded interface should be able to pick up from there.

I handle the signal by loading `config.start_url()` again. `webkit_web_view_reload()` is the obvious alternative, but it depends on the view already having a page to reload, and the process may die during the very first load. The start address works in both cases. The cost is that the user returns to the start page, and anything typed but not yet stored by the core is lost. That text was in the dead process anyway.

The main edge case is a page that crashes while it loads, because an unconditional reload would then spin forever. I therefore allow a reload only if at least 10 seconds have passed since the previous one, measured with `g_get_monotonic_time()`. The stored time starts at minus that gap, so the first crash always passes, even just after boot. A function-local static is enough, since the shell has one window. The handler also returns when `d->view` is null, so a signal that arrives during teardown loads nothing.

Suppose the process dies at 60, 63 and 75 seconds on the monotonic clock. At present the first death leaves the view blank for good. With the handler, the death at 60 reloads, the one at 63 is only 3 seconds later and leaves the view blank, and a death at 75, if the user had got a page back by then, would reload again. A test should terminate the web process once and expect the start page to load, then terminate it again at once and expect no further load. How a pending close request behaves across a reload still has to be checked; its own time limit probably covers it.

@@ -358,6 +358,23 @@
 #ifdef TK_TEST_HOOKS
     if (std::getenv("TK_SHELL_SELFTEST")) shell_selftest_start(*d);
 #endif
+}
+
+// The least time between two reloads after the web process has ended, in microseconds.
+constexpr gint64 kPageReloadGapUs = 10 * G_USEC_PER_SEC;
+
+// The page runs in a process of its own. When that process crashes or is killed the view would
+// stay blank, so the interface is loaded again from its start page. A page that ends again within
+// the gap is left alone, because it would most likely only crash in a loop.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* d = static_cast<Shell::Impl*>(data);
+    if (!d->view) return;
+    // Starts one gap in the past, so that the first reload is always allowed.
+    static gint64 last_reload = -kPageReloadGapUs;
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_reload < kPageReloadGapUs) return;
+    last_reload = now;
+    webkit_web_view_load_uri(d->view, d->config.start_url().c_str());
 }
 
 // Draws the icon at exactly this size instead of scaling one picture. The pixbuf holds its own
@@ -632,6 +649,7 @@
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     g_signal_connect(web, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(web, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(web, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(web, "button-press-event", G_CALLBACK(on_button_press), this);
     // Counts the key presses that reach the view and returns FALSE, so that the page still gets
     // them.
